The settle step loses track of mail at two size limits. When a forward or routed copy fails for more than 65535 addresses, those past that number are neither queued again nor reported, yet the answer says they are settled. And a message the system makes is named for later tries by the first 64 KB of its file, so a very long header pushes its body out of the name, and two different messages can look the same. Every such address should be settled, and such messages should be told apart by their bodies. Messages with ordinary headers must keep the names they have.

Two places in the settle step cut their input at a fixed size and then carry on as if they had seen all of it. One is the settling of addresses that a made copy did not reach, the other is the naming of a made message. Both matter for the same reason: this step decides that mail is accounted for, so whatever it cuts off silently is mail that nobody looks after any more.

The first cut is in `SettleAddresses`. It takes `std::min<size_t>(addresses.size(), 65535)` as its count, builds `rest.recipients` and `outcome.undelivered` from that many addresses, and returns what `SettleMessage` answers for them. With 70000 addresses, the last 4465 appear in neither list. If the first 65535 settle, the function answers true for all 70000. Forwarding and route delivery take a true answer from `SettleNotTaken` as the word that nothing is left to do, so those 4465 recipients would get neither a copy nor a failure report.

The limit itself is real. The recipient count is stored as a `uint16_t`, and the positions in `outcome.undelivered` are counted with one too, so one delivery cannot describe more addresses than that. Widening the field would change the context record, which envelope files probably carry as well, so I rule that out. Answering false for an oversized list would be honest, but it would keep the source message for a later try that meets the same list and fails the same way, without end.

So I settle the list in batches. The present body becomes `SettleBatch`, which handles one slice that fits, and `SettleAddresses` walks the whole list and calls it once per slice. For 70000 addresses that gives one batch of 65535 and one of 4465, each with its own `rest` connection. For 65535 or fewer there is exactly one batch with the same recipients, count and tries as now, and an empty list still answers true because the loop does not run.

A batch that cannot be settled should not stop the ones after it. Each batch stands alone, and stopping early would leave addresses unsettled that could have been queued. I therefore run every batch and combine the answers, so the result is true only when all of them settled. The call to `SettleBatch` has to come before its answer is combined; written as `settled && SettleBatch(...)`, the short circuit would skip every batch after a failure.

For the slices I use `std::span<const std::string>`. A vector converts to it, so the calls that pass vectors need no change, and no addresses are copied just to cut the list. The position loop in `SettleBatch` keeps its `uint16_t` index. With a batch of at most 65535 entries the index stops at 65535 and never wraps; a batch of 65536 would make it loop forever, which is why `kSettleBatchAddresses` comes from `std::numeric_limits<uint16_t>::max()` and not from a round number.

The second cut is in `MadeMessageStep`. It reads at most `kMadeMessageNamedBytes`, looks for the blank line that ends the header, and names the message by its recipients, its Subject and whatever follows that blank line. When the blank line is not in the first 65536 bytes, `bodyAt` becomes `text.size()` and the body part of the name is empty. A Subject further down than that is missed as well. Two replies of one kind to one address, each with a 70000 byte header and the same Subject, then share one name although their bodies differ.

`RepeatableEntryTarget` counts equal names apart within one try, so this does not go wrong at once. It goes wrong when a later try makes only one of the two messages, or makes them in another order: the count then points at the wrong one, and a message that never went out can be taken as done. A header that ends just before the 64 KB mark is nearly as bad, because only a few bytes of the body are left to name the message.

The simple cure, reading more or naming every message by a fixed share of its body, would change the name of every large message. Those names are there so that a later try recognises work done by an earlier one, and they probably live in a journal kept with the queue entry. Entries waiting at the time of an upgrade could then send messages again. So the first 64 KB stay the rule whenever they hold at least 16 KB of the body, or the file ends within them, and the name comes out byte for byte as today.

Only a crowded first piece takes the new path. The header is then read on, piece by piece, until its blank line, and exactly the first 16 KB of the body go into the name, or all of it when it is shorter. The fixed amount matters here: if the name took whatever was left of the last piece, a Message-ID one byte longer on the next try would shift the cut and change the name. For the 70000 byte header, the name now holds the Subject and up to 16384 body bytes where it held no body at all. A message of this sort that is waiting during an upgrade gets a new name once and may be handed on once more, which I accept for so rare a case.

Reading in pieces brings one trap, because the blank line can straddle two of them. After each piece I take the Subject from the lines before the last CR LF and drop that text, but I keep the CR LF itself. If the piece ends in CR LF and the next one starts with CR LF, the search therefore still finds the four bytes together. A header line cut by the end of a piece is kept whole in the same way, so a Subject lying across the 64 KB mark is read in full. Only the unfinished line stays in memory between pieces, so a long header does not pile up.

The Subject loop moves into `TakeSubject` with its behaviour intact: the last Subject line wins, the name is compared without regard to case, and only the line itself counts. A file that cannot be opened, or has no path, still yields an empty Subject and body. A read that fails further on is treated as the end of the file, in keeping with what a failed read means now. A file with no blank line at all is read to its end and has no body to name, which is right for a message that is only header.

For tests of the addresses, I would settle lists of 0, 1, 65535, 65536 and 70000 entries and check that every address ends up queued or reported exactly once, with one delivery for 65535 and two for 65536. A case where the first batch fails and the second succeeds should answer false while the second is still queued. Whether queueing two large batches of one message in a row gives two separate copies still has to be checked, though each batch goes through `SettleMessage` in its own right.

For the names, a test should pin that a message with a short header and a body well over 64 KB keeps its present name, that two messages with 70000 byte headers and different bodies get different names, and that the same one made again with another Message-ID gets an equal name. Two more cases are worth having: a blank line lying across byte 65536, and a file of exactly 65536 bytes, where the second read returns nothing and the name must equal today's.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/CommandUnit.h"
 #include "core/FolderSizeUnit.h"
@@ -48,27 +51,45 @@
 
 namespace {
 
-// The addresses settled as one delivery of their own with context's
-// sender, tries the try count they have used.
-bool SettleAddresses(const TSMTPConnection& context, const std::vector<std::string>& addresses, uint8_t tries) {
+// The most addresses one delivery can hold: its recipient count and the
+// positions of its undelivered recipients are 16-bit numbers.
+constexpr size_t kSettleBatchAddresses = std::numeric_limits<uint16_t>::max();
+
+// One batch of addresses (at least one, at most kSettleBatchAddresses)
+// settled as one delivery of its own with context's sender, tries the try
+// count they have used.
+bool SettleBatch(const TSMTPConnection& context, std::span<const std::string> batch, uint8_t tries) {
   using L = TSMTPConnectionLayout;
-  if (addresses.empty()) return true;
   TSMTPConnection rest;
   rest.bytes = context.bytes;
   rest.addressedFromMessage = true;
-  const size_t count = std::min<size_t>(addresses.size(), 65535);
-  for (size_t i = 0; i < count; ++i) rest.recipients += addresses[i] + ";";
-  rest.Set(L::kRecipientCount, uint16_t(count));
+  for (const std::string& address : batch) rest.recipients += address + ";";
+  rest.Set(L::kRecipientCount, uint16_t(batch.size()));
   rest.Set(L::kQueueTries, tries);
   rest.Set(L::kState, uint8_t(4));
   rest.undeliveredOwner = TUndeliveredOwner::Maker;
   TDeliveryOutcome outcome;
-  for (uint16_t i = 0; i < count; ++i) outcome.undelivered.push_back(i);
+  for (uint16_t i = 0; i < batch.size(); ++i) outcome.undelivered.push_back(i);
   outcome.reached = true;
   const bool settled = SettleMessage(rest, outcome, TMessageFilePath());
   // The message file is the maker's: the reset must not take it along.
   rest.Set(L::kMessageFile, TMessageFilePath());
   ResetConnection(rest, true);
+  return settled;
+}
+
+// The addresses settled with context's sender, in as many deliveries as
+// their number needs. A batch that could not be settled does not keep the
+// ones after it from being settled. True when every batch was settled, also
+// when there is no address.
+bool SettleAddresses(const TSMTPConnection& context, std::span<const std::string> addresses, uint8_t tries) {
+  bool settled = true;
+  while (!addresses.empty()) {
+    const size_t count = std::min(addresses.size(), kSettleBatchAddresses);
+    const bool batchSettled = SettleBatch(context, addresses.first(count), tries);
+    settled = settled && batchSettled;
+    addresses = addresses.subspan(count);
+  }
   return settled;
 }
 
@@ -92,36 +113,92 @@
 
 namespace {
 
-// How much of a made message names it: enough to tell two notices or
-// replies apart, without reading a large copy whole.
+// How much of a made message names it: the first piece of its file, enough
+// to tell two notices or replies apart, without reading a large copy whole.
+// A file is read in pieces of this size.
 constexpr size_t kMadeMessageNamedBytes = 64 * 1024;
+
+// The least of a longer message's body the first piece must hold to name
+// it. Where a long header leaves less, the header is read to its end and
+// exactly this much of the body (or all of a shorter one) names the
+// message, so the name does not hang on the header's length.
+constexpr size_t kMadeMessageBodyBytes = 16 * 1024;
+
+// The last header line's end and the blank line after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// What a made message says, as far as it names the message.
+struct TMadeMessageText {
+  std::string subject;
+  std::string body;
+};
+
+// Appends the next piece of file to text. False when the file ended (or
+// could not be read on): there is no piece after it.
+bool ReadMadePiece(platform::File& file, std::string& text) {
+  const size_t had = text.size();
+  text.resize(had + kMadeMessageNamedBytes);
+  size_t got = 0;
+  if (file.Read(text.data() + had, kMadeMessageNamedBytes, got) != 0) got = 0;
+  text.resize(had + got);
+  return got == kMadeMessageNamedBytes;
+}
+
+// Takes the Subject from the header lines in the first headerEnd bytes of
+// text; subject stays as it is when they hold none.
+void TakeSubject(const std::string& text, size_t headerEnd, std::string& subject) {
+  for (size_t at = 0; at < headerEnd;) {
+    size_t end = text.find("\r\n", at);
+    if (end == std::string::npos || end > headerEnd) end = headerEnd;
+    if (end - at >= 8 && SameText(text.substr(at, 8), "subject:")) subject = text.substr(at + 8, end - at - 8);
+    at = end + 2;
+  }
+}
+
+// The Subject and the start of the body of the made message at path; both
+// empty when there is none or it cannot be read.
+TMadeMessageText ReadMadeMessageText(const TMessageFilePath& path) {
+  TMadeMessageText said;
+  platform::File file;
+  if (path.Empty() || file.OpenRead(path) != 0) return said;
+  std::string text;
+  bool more = ReadMadePiece(file, text);
+  size_t endAt = text.find(kHeaderEnd);
+  // Any other message is named by its first piece alone, as the entries
+  // already in the queue have it.
+  const bool crowded = more && (endAt == std::string::npos ||
+                                text.size() - endAt - kHeaderEnd.size() < kMadeMessageBodyBytes);
+  while (endAt == std::string::npos && more) {
+    // The whole lines so far are done with. The last line break stays, as
+    // the blank line may follow it in the next piece, and so does the line
+    // the piece cut.
+    const size_t lastBreak = text.rfind("\r\n");
+    if (lastBreak != std::string::npos) {
+      TakeSubject(text, lastBreak, said.subject);
+      text.erase(0, lastBreak);
+    }
+    more = ReadMadePiece(file, text);
+    endAt = text.find(kHeaderEnd);
+  }
+  const size_t bodyAt = endAt == std::string::npos ? text.size() : endAt + kHeaderEnd.size();
+  TakeSubject(text, bodyAt, said.subject);
+  said.body = text.substr(bodyAt);
+  if (crowded) {
+    if (more && said.body.size() < kMadeMessageBodyBytes) ReadMadePiece(file, said.body);
+    if (said.body.size() > kMadeMessageBodyBytes) said.body.resize(kMadeMessageBodyBytes);
+  }
+  return said;
+}
 
 // The step name of a made message: its kind, its recipients and what it
 // says (its Subject and the start of its body; not its Date or Message-ID,
 // which a later try makes anew). Two different made messages of one kind
-// to one address stay apart, and a later try that makes the same message
-// again finds it done. The same message made twice in one try is counted
-// apart by RepeatableEntryTarget.
+// to one address stay apart, also when their headers are long, and a later
+// try that makes the same message again finds it done. The same message
+// made twice in one try is counted apart by RepeatableEntryTarget.
 std::string MadeMessageStep(const TSMTPConnection& made, const std::string& recipients, const char* what) {
-  std::string text;
-  platform::File file;
-  const TMessageFilePath path = made.Get(TSMTPConnectionLayout::kMessageFile);
-  if (!path.Empty() && file.OpenRead(path) == 0) {
-    text.resize(kMadeMessageNamedBytes);
-    size_t got = 0;
-    if (file.Read(text.data(), text.size(), got) != 0) got = 0;
-    text.resize(got);
-  }
-  size_t bodyAt = text.find("\r\n\r\n");
-  bodyAt = bodyAt == std::string::npos ? text.size() : bodyAt + 4;
-  std::string subject;
-  for (size_t at = 0; at < bodyAt;) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos || end > bodyAt) end = bodyAt;
-    if (end - at >= 8 && SameText(text.substr(at, 8), "subject:")) subject = text.substr(at + 8, end - at - 8);
-    at = end + 2;
-  }
-  const std::string named = LowerCase(recipients) + '\n' + subject + '\n' + text.substr(bodyAt);
+  const TMadeMessageText said = ReadMadeMessageText(made.Get(TSMTPConnectionLayout::kMessageFile));
+  const std::string named = LowerCase(recipients) + '\n' + said.subject + '\n' + said.body;
   return RepeatableEntryTarget(std::string("#") + what + ":" + StepDigest(named));
 }
 
